The filter row test ends once the field is emptied, so it leaves open how a text of several letters behaves, or a surname. Have it confirm that filtering goes by the start of the name, and that the list recovers after finding nobody.

The last steps of the filter test select the editor's text, press Backspace and Return, and then check that `eFilterUser` is empty and that the three contacts are shown in order. That proves a filter can be removed. It does not prove what happens when the user goes on to type another text, when the text has several letters, or when no contact matches. A surname is the most telling input, because it occurs in a full name but not at its beginning.

I continue from that state instead of writing a separate test. The list is known to be complete there, the form is already open, and the test already runs on each engine it is given. The new steps need the same typing three times, so I put it in a small helper beside `names()`. It works on column 1, the column `names()` reads, so the filter and the result concern the same field. It fetches the editor on each call, since reopening the list may replace the widget, and it selects the old text first so that typing overwrites it. `QVERIFY` inside the helper returns from the helper alone, but it still marks the running test as failed, so a missing editor cannot make the empty result look like a success.

Under the present lines the test stops with three names on the screen. Under the new ones, typing "Al" must leave the single contact whose name starts with those letters. Typing the surname of another contact must then give an empty list, whereas a filter that searched anywhere in the name would show that contact. Typing "V" must finally bring the same contact back, which shows that a filter without results does not leave the list stuck.

I compare the displayed names and not the SQL condition, because the visible rows are what the user relies on. The expectation for the surname rests on the filter matching from the beginning, which is the behaviour the test is meant to pin down. I keep the letter case as it is in the stored names, so the new checks do not depend on how an engine compares upper and lower case. The existing checks stay as they are.

@@ -33,6 +33,18 @@
 
 // A result that cannot be turned into a number counts as 0.
 int count(TCorvanaDB &db, const QString &sql) { return db.scalar(sql).toInt(); }
+
+// Types `text` over whatever the filter row holds for column 1 and confirms it with Return. A
+// missing editor fails the running test.
+void filterNames(TFStdDev &form, const QString &text)
+{
+    QLineEdit *editor = form.DBG->filterEditor(1);
+    QVERIFY(editor);
+    editor->setFocus();
+    editor->selectAll();
+    QTest::keyClicks(editor, text);
+    QTest::keyClick(editor, Qt::Key_Return);
+}
 
 // Reads the texts of column 1 from the view's model, in the order shown, so it checks what the
 // user sees rather than the table. It relies on the name being in that column.
@@ -116,6 +128,15 @@
         QTest::keyClick(editor, Qt::Key_Return);
         QVERIFY(form->tDBG.eFilterUser.isEmpty());
         QCOMPARE(names(*form), QStringList({ u"Ahmet Yılmaz"_s, u"Ali Demir"_s, u"Veli Kaya"_s }));
+
+        // Several letters have to stand at the beginning of the name as well, so a surname finds
+        // nobody. The next text brings a contact back into the empty list.
+        filterNames(*form, u"Al"_s);
+        QCOMPARE(names(*form), QStringList{ u"Ali Demir"_s });
+        filterNames(*form, u"Kaya"_s);
+        QCOMPARE(names(*form), QStringList());
+        filterNames(*form, u"V"_s);
+        QCOMPARE(names(*form), QStringList{ u"Veli Kaya"_s });
     }
 
     void addEditCopyDelete_data() { vp::test::engineRows("actions"); }
